The parameterised checks of the editing commands all start from the same short lower-case program, and they stop once undo has restored it. Nothing there shows that redo brings a command's result back, or that cancelling a dialog leaves the text and the undo history alone. Tidy runs with its dialog untouched, so keeping the letters' case while trimming trailing blanks is unchecked. Please cover these, together with a plain move in X, both for the whole program and for a selected line, so that a regression in these everyday choices fails a test.

ChangesTheTextAsOneUndoStep takes a TCommandCase, loads kProgram, runs the command, undoes it and expects kProgram back with EditUndo1 disabled. That pins the undo side of the command well. It ends there, though, so a command whose undo works but whose redo loses or mangles the result would still pass.

The program is also fixed. Every case works on "g0 x1\ng1 x2 (a)\ng1 x3\n", which is lower case throughout and has no trailing blanks. The Tidy case only casts the dialog to TTidyDlg and leaves its fields alone, and it expects "G0 X1\nG1 X2 (a)\nG1 X3\n". With UpperCase off, that program has nothing left to tidy: it is already spaced by single blanks and already ends its lines cleanly. A useful case for keeping the case therefore needs other input.

I let a case carry its own program and make kProgram the default. Program goes last in TCommandCase with a default member initialiser, so the existing entries, which give four values by position, keep their meaning and need no rewriting. Changing kProgram itself would be the other way, but every expected text derived from it would have to change with it, and the existing checks would lose their simple starting point. The comment above kProgram says that each command case derives its expected text from those lines, so it has to mention the exception.

The new Tidy case starts from "g0 x1  \nG1 x2 (a)  \ng1 x3\n", with two blanks after each of the first two lines and one upper-case G. It switches chkUpperCase off and chkTrailing on, and expects "g0 x1\nG1 x2 (a)\ng1 x3\n". The mixed case matters: if the option were ignored, the words would come out in upper case, and if it were wrongly taken as lower case, the G would change. I set both boxes explicitly so that the case does not rest on how the dialog starts. The words are already one blank apart, so the spacing setting does not decide the result whether it keeps the blanks or makes them one.

For a move, I choose TOperation::Translate and put 10 in edtFirst, which is DX for that operation. On kProgram, x1, x2 and x3 become x11, x12 and x13, and the comment stays. Whole numbers keep the expectation clear of decimals: the shift needs none, and the transform keeps each number's way of being written. I prefer this to scaling or turning, where the number of decimals written would become part of the check without being its point.

Redo belongs in the shared test body, because it should hold for any command. After the undo checks I trigger EditRedo1 and compare with c.Expected again. For the Tidy case on kProgram, the sequence is the lower-case text, then "G0 X1\nG1 X2 (a)\nG1 X3\n", then the lower-case text after undo, and finally the upper-case text once more. Today the last of these states is never reached. The undo checks stay in front of it, so a failure still tells which half broke.

Cancelling deserves its own parameterised test, since it needs a fresh window and the opposite answer from the dialog stub. It fills the dialog exactly as the accepting test does, so there are real choices to throw away, and then returns false. The text must equal c.Program, CanUndo and Modified must both be false, and no overlay may remain. The text alone would not be enough: a command that applied its result and silently undid it would show the right text but leave something to redo or a modified flag. The shown flag guards against passing merely because no dialog opened.

The selection is a separate matter, because the cases have no step before the action is triggered. A field for such a step would serve one case only, so I write a plain TEST_F. It selects columns 0 to 5 of line index 1, which lies entirely within the second line, so there is no question whether a line that the selection merely touches at its start counts.

In that test the dialog again moves by 10 in X, with chkSelection checked. The expected text is "g0 x1\ng1 x12 (a)\ng1 x3\n": a transform that ignored the selection would give x11 and x13 on the outer lines. The third line names X itself, so it is not affected by where the second one ends. I also expect lblStatus to be empty, which means that the transform is not refused. I make no claim about how many segments the preview draws for a selection, because that is not what this test is for. One undo then has to give kProgram back.

The new cases call setChecked on QCheckBox members that the dialog headers only forward-declare, so the test needs the QCheckBox header. Nothing in the program has to change, since these are all choices that the dialogs already offer. The move case relies on the spin box accepting 10, which is probably well inside its range.

@@ -12,6 +12,7 @@
 #include "plot/OpenGLPanel.h"
 #include "tests/support/WaitFor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Three lines whose middle one holds a comment, all in lower case; each command case derives its
-// expected text from these lines, and the undo check compares back to them.
+// Three lines whose middle one holds a comment, all in lower case; a command case derives its
+// expected text from these lines unless it brings a program of its own.
 const QByteArray kProgram = "g0 x1\ng1 x2 (a)\ng1 x3\n";
 
 class TEditToolsTest : public TPlotterTest
@@ -46,6 +47,8 @@
     // another dialog, which fails that case.
     std::function<void(QDialog&)> Fill;
     QString Expected;
+    // The text the command starts from, which undo must bring back.
+    QByteArray Program = kProgram;
 };
 
 class TEditCommandTest : public TEditToolsTest, public ::testing::WithParamInterface<TCommandCase>
@@ -56,7 +59,7 @@
 TEST_P(TEditCommandTest, ChangesTheTextAsOneUndoStep)
 {
     const TCommandCase& c = GetParam();
-    MakeWindow({WriteFile("a.ngc", kProgram)});
+    MakeWindow({WriteFile("a.ngc", c.Program)});
     // Set by the stub, so the test fails if the command changed the text without going through its
     // dialog.
     bool shown = false;
@@ -70,9 +73,32 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Editor().text(), c.Expected);
     ActionNamed("EditUndo1").trigger();
-    EXPECT_EQ(Editor().text(), QString::fromLatin1(kProgram));
+    EXPECT_EQ(Editor().text(), QString::fromLatin1(c.Program));
     // A disabled Undo shows nothing else was left on the stack by the command.
     EXPECT_FALSE(ActionNamed("EditUndo1").isEnabled());
+    // A single redo makes the whole change again.
+    ActionNamed("EditRedo1").trigger();
+    EXPECT_EQ(Editor().text(), c.Expected);
+}
+
+// Cancelling a dialog that was filled in must leave no trace: neither in the text, nor in the
+// undo history, nor over the plot.
+TEST_P(TEditCommandTest, ChangesNothingWhenCancelled)
+{
+    const TCommandCase& c = GetParam();
+    MakeWindow({WriteFile("a.ngc", c.Program)});
+    bool shown = false;
+    dialogs->onExecute = [&](QDialog& dialog) {
+        shown = true;
+        c.Fill(dialog);
+        return false;
+    };
+    ActionNamed(c.Action).trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Editor().text(), QString::fromLatin1(c.Program));
+    EXPECT_FALSE(Editor().CanUndo());
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_EQ(OverlaySegments(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +115,22 @@
                       TCommandCase{"Tidy", "EditTidy1",
                                    [](QDialog& dialog) { dynamic_cast<TTidyDlg&>(dialog); },
                                    "G0 X1\nG1 X2 (a)\nG1 X3\n"},
+                      TCommandCase{"TidyKeepingCase", "EditTidy1",
+                                   [](QDialog& dialog) {
+                                       auto& tidy = dynamic_cast<TTidyDlg&>(dialog);
+                                       tidy.chkUpperCase->setChecked(false);
+                                       tidy.chkTrailing->setChecked(true);
+                                   },
+                                   "g0 x1\nG1 x2 (a)\ng1 x3\n",
+                                   "g0 x1  \nG1 x2 (a)  \ng1 x3\n"},
+                      TCommandCase{"TransformMove", "EditTransform1",
+                                   [](QDialog& dialog) {
+                                       auto& transform = dynamic_cast<TTransformDlg&>(dialog);
+                                       transform.cbxOperation->setCurrentIndex(
+                                           static_cast<int>(TTransformDlg::TOperation::Translate));
+                                       transform.edtFirst->setValue(10);  // DX
+                                   },
+                                   "g0 x11\ng1 x12 (a)\ng1 x13\n"},
                       TCommandCase{"Transform", "EditTransform1",
                                    [](QDialog& dialog) {
                                        auto& transform = dynamic_cast<TTransformDlg&>(dialog);
@@ -100,6 +142,26 @@
                                    },
                                    "g0 x-1\ng1 x-2 (a)\ng1 x-3\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TEditToolsTest, TransformOfTheSelectionLeavesTheOtherLines)
+{
+    MakeWindow({WriteFile("a.ngc", kProgram)});
+    // Starts and ends within the second line, so no other line is touched by the selection.
+    Editor().setSelection(1, 0, 1, 5);
+    dialogs->onExecute = [&](QDialog& dialog) {
+        auto& transform = dynamic_cast<TTransformDlg&>(dialog);
+        transform.cbxOperation->setCurrentIndex(
+            static_cast<int>(TTransformDlg::TOperation::Translate));
+        transform.edtFirst->setValue(10);  // DX
+        transform.chkSelection->setChecked(true);
+        EXPECT_EQ(transform.lblStatus->text(), "");
+        return true;
+    };
+    ActionNamed("EditTransform1").trigger();
+    EXPECT_EQ(Editor().text(), "g0 x1\ng1 x12 (a)\ng1 x3\n");
+    ActionNamed("EditUndo1").trigger();
+    EXPECT_EQ(Editor().text(), QString::fromLatin1(kProgram));
+}
 
 TEST_F(TEditToolsTest, TransformPreviewsItsPathAndRefusesWithTheReason)
 {
